The test that compares every dialog-opening button with the caption of what it opens rests on rules that have no cases of their own. These rules are which page of a sheet counts, where a page's caption comes from, and when a button is exempt because its item titles both sides. If one of them goes wrong, the comparison can pass for the wrong reason. Pin these rules with cases, and extend the word-match cases too. A mismatch should also report all the captions tried and which of a row's several actions failed, and a missing button should name its template.

The comparison over the page tables is only as good as the captions it is given. At present `openedCaptions` decides three things inside one loop: which page of a sheet is looked at, whether that page is titled by a string or by its template, and how the text is read. All of that is buried in a function whose result is text from the resource file, so a case that checks one decision on its own is hard to write.

The loop runs over the pages of the spec, or over one page for a dialog, and skips the pages that do not count. For a sheet it recomputes `startNamed` on each pass. It then skips pages whose `templateId` differs from `spec->third` when some page has that id, and skips everything but index 0 when none has. In effect it searches for one page, but it reads like a collection of several tabs.

The comment above the function adds to the confusion. It says a sheet gives its title string, else its tabs with the start page first. The lines under it push the title string when there is one and then also push the caption of the opened page, and the other tabs never take part. I want the comment to say that the title string comes first, followed by the caption of the page it opens at.

I therefore split the decisions from the reading. `openedPage` takes the action and answers a `PageInfo` pointer: the only page of a dialog, the start page of a sheet, or the first page when the start page is not among the sheet's own. `captionStringId` answers the string that titles a page, or `kUiNone` when the template's caption is to be read. Neither touches the resource module, so both can be tested with records made on the stack.

`pageCaption` keeps the reading in one place. It loads the string when there is one and otherwise decodes the template. An undecodable template still gives an empty text, as it does now. I considered testing `openedCaptions` directly on real resources, but the expected texts would then have to be copied from the resource file, and a translated or reworded string would break a case that is really about choosing a page.

A worked example shows that the choice stays the same. Take a sheet of three pages with template ids 101, 102 and 103 and a start page of 102. The present loop finds `startNamed` true, skips index 0, takes index 1 and skips index 2. `openedPage` searches for 102 and answers the second page. With a start page of `kUiNone`, the present loop takes index 0 only, and the new function falls back to the first page.

There are edges to keep. A sheet with a count of 0 contributes no page caption today, because the loop body never runs, so `openedPage` answers null for it instead of the address of a page that is not part of the sheet. A null spec or null page array also answers null. A dialog must ignore `spec->third`, because for action 4 that field holds the gate's DDM id and not a template id. A case with a gate value equal to another page's template id pins this.

One narrow difference remains. If two pages of one sheet shared the start template, the loop would collect both captions, while a search stops at the first. A sheet that opens at a page opens at one page, so I think the search is the right reading. The sheets in the tables probably have distinct templates for their pages, so I do not expect the comparison to be affected.

For the source of a caption, `kTitleAtInit` must win over the page's own `title`, because those dialogs set their caption when they open. The conditional expression in the loop already checks it first, and `captionStringId` keeps that order. The case goes through the table's own rows, so a dialog added there later is covered as well. Page id 1, which is not in the table, shows the other two outcomes: `kUiNone` stays `kUiNone`, and a title of 700 comes back as 700.

The exemption deserves the same attention, because a true answer from `titledByItsItem` takes a button's action out of the comparison altogether. Its final condition wants a nonzero item, a label id equal to the control id, at least one bound item, and that item first in the row. I leave the function alone and give it cases: one true case for a dialog and one for a sheet, then one false case for each way the condition fails. The headers say that a sheet is named by the spec's `titleItem` and a page by its own, so I also check that neither stands in for the other.

The word-match table already covers access keys, slashes and reversed order. I add the second half of a caption joined by a hyphen, which should match, and several that should not: a button that is only an access key, a caption word that merely starts with the button's word, words that appear in the caption but not side by side, and a button longer than the caption. For example, `Paper &Output...` against `Paper and Output` stays false because the word between them breaks the run.

The failure text loses information today. It prints `captions.front()` only, although the check accepts any caption in the list. If a sheet titled "Layout Options" opened at a page captioned "Timing" and the button named neither, the report would show only "Layout Options". With `quotedCaptions` it reads `"Layout Options" or "Timing"`, and an empty list reads as nothing instead of as an empty pair of quotes.

The same message does not say which action of a row failed, although the loop runs `a` up to `actions`. I add the action index when a row has more than one, and leave it out otherwise, since an index of 0 on an ordinary button is noise. The assertion that a control has an item in its template prints only `row.controlId`. Control ids may well recur across templates, so it should name the template as well.

The accepting condition over the captions stays as it is, and so does the list of mismatches expected to be empty. Nothing is dropped from the comparison. The new cases should pin the page choice, the order of caption sources, the exemption and the wording of the caption list, so that a mistake in any of these fails in a small test that names the rule.

@@ -73,6 +73,23 @@
 };
 constexpr TitleAtInit kTitleAtInit[] = {{50, 9376}};
 
+// The string that titles the page; kUiNone when its template's caption is to be read.
+LONG captionStringId(const PageInfo& info)
+{
+    const auto own = std::find_if(std::begin(kTitleAtInit), std::end(kTitleAtInit),
+                                  [&](const TitleAtInit& a) { return a.pageId == info.pageId; });
+    return own != std::end(kTitleAtInit) ? own->title : info.title;
+}
+
+std::u16string pageCaption(const PageInfo& info)
+{
+    const LONG id = captionStringId(info);
+    if (id != kUiNone)
+        return resourceString(id);
+    DlgTemplate t;
+    return decode(info.templateId, &t) ? t.title : std::u16string();
+}
+
 // The button's label and what it opens are both titled by the model's name of one item: they agree
 // by that, whatever the template says.
 bool titledByItsItem(const ControlRecord& row, const ButtonAction& action)
@@ -84,8 +101,25 @@
     return item != 0 && row.labelId == row.controlId && row.itemCount > 0 && row.items[0].id == item;
 }
 
-// The captions a user may see over what the action opens: a dialog's title string or template
-// caption; a sheet's title string, else its tabs (the start page's caption first).
+// The page the action opens at: a dialog's only page; a sheet's start page, or its first when the
+// start page is none of its own. Null without pages.
+const PageInfo* openedPage(const ButtonAction& action)
+{
+    const auto* spec = static_cast<const SubDialogSpec*>(action.data);
+    if (spec == nullptr || spec->pages == nullptr)
+        return nullptr;
+    if (action.action != kButtonSubSheet)
+        return spec->pages;
+    if (spec->second <= 0)
+        return nullptr;
+    const PageInfo* end = spec->pages + spec->second;
+    const PageInfo* start =
+        std::find_if(spec->pages, end, [&](const PageInfo& p) { return p.templateId == spec->third; });
+    return start != end ? start : spec->pages;
+}
+
+// The captions a user may see over what the action opens: a sheet's title string, if it has one,
+// then the caption of the page it opens at; a dialog's own caption.
 std::vector<std::u16string> openedCaptions(const ButtonAction& action)
 {
     const auto* spec = static_cast<const SubDialogSpec*>(action.data);
@@ -95,23 +129,18 @@
     const bool sheet = action.action == kButtonSubSheet;
     if (sheet && spec->title != kUiNone)
         captions.push_back(resourceString(spec->title));
-    for (LONG i = 0; i < (sheet ? spec->second : 1); ++i) {
-        const PageInfo& info = spec->pages[i];
-        // A sheet's tabs are its pages' captions; the button names the page it opens at (the first
-        // without a start page).
-        const bool startNamed = std::any_of(spec->pages, spec->pages + spec->second,
-                                            [&](const PageInfo& p) { return p.templateId == spec->third; });
-        if (sheet && (startNamed ? info.templateId != spec->third : i != 0))
-            continue;
-        DlgTemplate t;
-        const auto own = std::find_if(std::begin(kTitleAtInit), std::end(kTitleAtInit),
-                                      [&](const TitleAtInit& a) { return a.pageId == info.pageId; });
-        captions.push_back(own != std::end(kTitleAtInit)  ? resourceString(own->title)
-                           : info.title != kUiNone        ? resourceString(info.title)
-                           : decode(info.templateId, &t) ? t.title
-                                                          : std::u16string());
-    }
+    if (const PageInfo* page = openedPage(action))
+        captions.push_back(pageCaption(*page));
     return captions;
+}
+
+// The captions as a failure names them.
+std::string quotedCaptions(const std::vector<std::u16string>& captions)
+{
+    std::string text;
+    for (const std::u16string& caption : captions)
+        text += (text.empty() ? "\"" : " or \"") + PLT_WideToUtf8(caption) + "\"";
+    return text.empty() ? std::string("nothing") : text;
 }
 
 }  // namespace
@@ -129,15 +158,89 @@
         {u"Paper and Output", u"Paper and Output(&P)...", true},
         {u"Paper and Output", u"Paper/&Output...", true},
         {u"Extra Sheets - Banner Page", u"E&xtra Sheets...", true},
+        {u"Extra Sheets - Banner Page", u"&Banner Page...", true},
         {u"Timing", u"&Delivery...", false},
         {u"Layout Options", u"T&iming...", false},
         {u"Banner Page", u"&Messages...", false},
         {u"Covers and Inserts", u"&Inserts and Covers...", false},
         {u"Output", u"...", false},
+        {u"Output", u"(&O)...", false},
+        {u"Timings", u"T&iming...", false},
+        {u"Paper and Output", u"Paper &Output...", false},
+        {u"Layout", u"&Layout Options...", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(captionNames(c.caption, c.button), c.names)
             << PLT_WideToUtf8(c.caption) << " / " << PLT_WideToUtf8(c.button);
+}
+
+TEST(ButtonCaptionTest, ASheetIsNamedByThePageItOpensAt)
+{
+    PageInfo pages[3] = {};
+    for (LONG i = 0; i < 3; ++i)
+        pages[i].templateId = 101 + i;
+    const auto opened = [&](LONG action, LONG second, LONG third) {
+        const SubDialogSpec spec = {pages, second, third, kUiNone, 0};
+        return openedPage(ButtonAction{action, &spec});
+    };
+    EXPECT_EQ(opened(kButtonSubSheet, 3, 102), &pages[1]);
+    EXPECT_EQ(opened(kButtonSubSheet, 3, kUiNone), &pages[0]);
+    EXPECT_EQ(opened(kButtonSubSheet, 2, 103), &pages[0]);  // past the sheet's own pages
+    EXPECT_EQ(opened(kButtonSubSheet, 0, 101), nullptr);
+    EXPECT_EQ(opened(kButtonSubDialog, 1, 102), &pages[0]);  // a gate's item, no template
+    EXPECT_TRUE(openedCaptions(ButtonAction{kButtonSubDialog, nullptr}).empty());
+}
+
+TEST(ButtonCaptionTest, ACaptionSetAtInitStandsBeforeThePagesOwnTitle)
+{
+    PageInfo info = {};
+    info.pageId = 1;
+    info.title = kUiNone;
+    EXPECT_EQ(captionStringId(info), kUiNone);
+    info.title = 700;
+    EXPECT_EQ(captionStringId(info), 700);
+    for (const TitleAtInit& own : kTitleAtInit) {
+        info.pageId = own.pageId;
+        EXPECT_EQ(captionStringId(info), own.title);
+    }
+}
+
+TEST(ButtonCaptionTest, OnlyARowLabelledByTheTitleItemIsExempt)
+{
+    const BoundItem bound[] = {{300, 0}, {400, 0}};
+    const struct {
+        LONG action;
+        WORD pageItem;
+        WORD sheetItem;
+        LONG labelId;
+        LONG itemCount;
+        bool exempt;
+    } cases[] = {
+        {kButtonSubDialog, 300, 0, 50, 2, true},
+        {kButtonSubSheet, 0, 300, 50, 2, true},
+        {kButtonSubDialog, 0, 300, 50, 2, false},  // the item of the other kind
+        {kButtonSubSheet, 300, 0, 50, 2, false},
+        {kButtonSubDialog, 400, 0, 50, 2, false},  // not the row's first item
+        {kButtonSubDialog, 300, 0, 51, 2, false},  // labelled elsewhere
+        {kButtonSubDialog, 300, 0, 50, 0, false},
+    };
+    for (const auto& c : cases) {
+        PageInfo page = {};
+        page.titleItem = c.pageItem;
+        const SubDialogSpec spec = {&page, 1, 0, kUiNone, c.sheetItem};
+        ControlRecord row = {};
+        row.controlId = 50;
+        row.itemCount = c.itemCount;
+        row.items = bound;
+        row.labelId = c.labelId;
+        EXPECT_EQ(titledByItsItem(row, ButtonAction{c.action, &spec}), c.exempt) << "case " << &c - cases;
+    }
+}
+
+TEST(ButtonCaptionTest, AFailureNamesEveryCaptionTried)
+{
+    EXPECT_EQ(quotedCaptions({}), "nothing");
+    EXPECT_EQ(quotedCaptions({u"Layout Options", u"Timing"}), "\"Layout Options\" or \"Timing\"");
 }
 
 TEST(ButtonCaptionTest, EveryButtonThatOpensADialogCarriesItsCaption)
@@ -162,7 +265,7 @@
                 continue;
             const auto item = std::find_if(page.items.begin(), page.items.end(),
                                            [&](const DlgItem& i) { return i.id == static_cast<uint16_t>(row.controlId); });
-            ASSERT_NE(item, page.items.end()) << row.controlId;
+            ASSERT_NE(item, page.items.end()) << "template " << info->templateId << " button " << row.controlId;
             for (LONG a = 0; a < actions; ++a) {
                 const ButtonAction& action = static_cast<const ButtonAction*>(row.args)[a];
                 if (action.action != kButtonSubDialog && action.action != kButtonSubSheet)
@@ -174,8 +277,9 @@
                 if (std::none_of(captions.begin(), captions.end(),
                                  [&](const std::u16string& c) { return captionNames(c, item->text); }))
                     wrong.push_back("template " + std::to_string(info->templateId) + " button " +
-                                    std::to_string(row.controlId) + " \"" + PLT_WideToUtf8(item->text) + "\" opens \"" +
-                                    (captions.empty() ? std::string() : PLT_WideToUtf8(captions.front())) + "\"");
+                                    std::to_string(row.controlId) +
+                                    (actions > 1 ? " action " + std::to_string(a) : std::string()) + " \"" +
+                                    PLT_WideToUtf8(item->text) + "\" opens " + quotedCaptions(captions));
             }
         }
     }
